The rows of the frame's own action table name their menu and tool bar as plain text. A misspelt menu, a row typed into the wrong menu's section, an unknown tool bar, or two rows with the same name or shortcut all compile without complaint. The mistake shows only once the program or its tests run.

Make these mistakes in the frame's own rows stop the build, and for a wrong menu or tool bar let the error point at the section that holds the row. The actions, their order and everything callers get today must stay as they are.

The frame's own actions are one long array, kActions, of TActionRow. Each row carries its menu, tool bar and shortcut as const char* text. Comments such as "// File", "// Edit" and "// Settings" divide the array into sections, but they are only comments. Nothing ties the rows under "// Settings" to the menu Set1.

Every one of these texts is a key. The frame builds its menus and tool bars by looping over FrameActionRows, FrameMenuRows and FrameToolBarRows, so a row is joined to its menu only because two string literals are equal. The compiler knows nothing of that relation, and any literal is accepted.

Take the row of ToolPenColorAction, which stands under "// Settings" with the shortcut "Ctrl+1" and the menu "Set1". If someone types "Sett1", the array compiles as before and the row carries a menu that does not exist. The action probably then shows in no menu, and the author learns of it only by opening the menu or running a test. If someone types "Edit2" instead, the name is valid, so a check that only asks whether the menu exists would pass, although the row sits in the wrong section.

Shortcuts have the same weakness. UndoAction holds "Ctrl+Z" and EditReplaceAction holds "Ctrl+H". If the second were changed to "Ctrl+Z", the table would still compile, and Qt treats one key sequence on two enabled actions of a window as ambiguous instead of choosing one. A repeated action name is worse, because the name is the key every command is found by.

The program already takes a position on this for the controls that code writes to: ControlNames.h declares a constant per control so that a misspelt one is a compile error. The action table should give the same promise. All its data is constexpr already, so the compiler can compare the texts itself, at no cost when the program runs.

The simplest form would be one static_assert over the whole of kActions. It would catch a bad menu name, but the error would point at the end of a long table without saying which part is wrong. It also could not catch the "Edit2" case, because the section is not part of the data. I therefore turn each section into an array of its own, from kFileActions to kHelpActions, with a static_assert directly below it. The failing line then names the table to look in.

Another way would be a constant for each menu, used in place of the literal in every row. That makes a misspelling impossible, but it rewrites the menu column of every row and still lets a row name the wrong menu. It does nothing for repeated names and shortcuts either. Keeping the rows as they are and checking them covers more and leaves the table as readable as it is now.

The section check has three parts. InMenu asks that the given menu is in kMenus and that every row of the table names exactly that menu. OnToolBars asks that a row's tool bar is either empty or in kToolBars, since many rows rightly have none. The tool parameters and the command keys show in no menu, so InNoMenu asks that their menu is empty. It also refuses afSeparatorBefore there, because that flag describes a separator in a menu and would have no effect on such a row.

With these checks, "Sett1" on ToolPenColorAction makes InMenu(kSetActions, "Set1") false, and so does "Edit2", because both differ from "Set1". Writing "ToolBar12" for the "ToolBar11" of ToolTemplateAction makes OnToolBars(kSetActions) false. The rows as they stand satisfy every section check: ProcessPasteAction, for example, is alone in its table and names Edit2.

Names and shortcuts have to be unique across sections, so they need the whole list. JoinedRows copies the twelve tables into one std::array at compile time, and kActions becomes that array. TextsDiffer then collects one column, sorts it and looks for equal neighbours. With "Ctrl+Z" on both UndoAction and EditReplaceAction, the two texts end up side by side and the shortcut assertion fails. Empty texts are passed over, because most rows have no shortcut.

I sort instead of comparing every pair because compilers limit the work of a constant evaluation. Measuring and comparing strings for all pairs grows with the square of the table, and a later row could run into that limit. Sorting string_view values measures each text once and keeps the number of comparisons small. std::sort, std::copy and the other algorithms used are constexpr in C++20, which the program already needs for std::span.

The order of the rows must not move, since it is the order of the menu items and the commands' actions are placed among them. The arguments of JoinedRows follow the present order of the sections, and the rows inside each table keep their order, so the joined array holds the same sequence as before. CommandActionRows takes a std::span<const TActionRow>, which a const std::array converts to implicitly just as a plain array does. The place where kActions is handed to it should therefore compile unchanged, which still has to be checked.

Two limits remain. The commands' own actions come from the command list when the program runs, so these assertions say nothing about a clash between a frame row and a command row; the frame's command table test is the place for that. Someone who adds a new section also has to pass it to JoinedRows, so the comment above the tables says that kActions joins them.

No new runtime test can pin down a failed static_assert, since such a program does not build. The check is the build itself, and I would try each assertion by hand once with a wrong text. The existing tests that loop over FrameActionRows and CommandActionRows guard the other side, namely that the rows still reach the frame. If a test should be added, comparing the first and last frame rows, FileNew1 and HelpAbout1, and a pair across a section boundary would confirm the order of the join.

@@ -1,9 +1,11 @@
-// The table of the frame's menus, tool bars and actions, and the commands' actions placed
-// among them.
+// The tables of the frame's menus, tool bars and actions, checked against each other while they
+// compile, and the commands' actions placed among them.
 #include "frame/ActionTable.h"
 
 #include "commands/CommandList.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace {
@@ -28,11 +30,41 @@
 constexpr unsigned S = afStandard;
 constexpr unsigned N = afSeparatorBefore;
 
-// The frame's own actions. A command's action is not here: its row in the command list says where
-// it goes among these (CommandActionRows).
+// The checks of the action tables. The frame joins actions, menus and tool bars by their names
+// alone, so a name that is nowhere must not compile.
+template <class TRow, size_t Count>
+constexpr bool HasName(const TRow (&table)[Count], std::string_view name) {
+    return std::any_of(table, table + Count, [&](const TRow& row) { return name == row.Name; });
+}
+
+// The menu is one of the frame's, and every row shows in it.
+constexpr bool InMenu(std::span<const TActionRow> rows, std::string_view menu) {
+    return HasName(kMenus, menu) &&
+           std::all_of(rows.begin(), rows.end(),
+                       [&](const TActionRow& row) { return menu == row.Menu; });
+}
+
+// No row shows in a menu, nor starts a separator there.
+constexpr bool InNoMenu(std::span<const TActionRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const TActionRow& row) {
+        return std::string_view(row.Menu).empty() && !(row.Flags & afSeparatorBefore);
+    });
+}
+
+// Every tool bar the rows name is one of the frame's.
+constexpr bool OnToolBars(std::span<const TActionRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const TActionRow& row) {
+        return std::string_view(row.ToolBar).empty() || HasName(kToolBars, row.ToolBar);
+    });
+}
+
+// The frame's own actions, a table for each menu and for each group no menu shows; kActions below
+// joins them. A command's action is not here: its row in the command list says where it goes
+// among these (CommandActionRows).
 // clang-format off
-constexpr TActionRow kActions[] = {
-    // File
+
+// File
+constexpr TActionRow kFileActions[] = {
     {"FileNew1", "新規作成(&N)", "Ctrl+N", "File1", "ToolBar0", 0},
     {"FileOpen1", "開く(&O)...", "Ctrl+O", "File1", "ToolBar0", 0},
     {"FileOpenAction", "もうひとつの開く(&F)...", "", "File1", "", 0},
@@ -47,11 +79,19 @@
     {"FileAllPrintAction", "複数印刷...(&R)", "", "File1", "", 0},
     {"FilePrinterSetUpAction", "プリンタの設定...(&E)", "", "File1", "", 0},
     {"FileExit1", "終了(&X)", "", "File1", "", N},
-    // Edit
+};
+static_assert(InMenu(kFileActions, "File1") && OnToolBars(kFileActions));
+
+// Edit
+constexpr TActionRow kEditActions[] = {
     // Enabled only while the active window offers an undo.
     {"UndoAction", "元に戻る(&U)", "Ctrl+Z", "Edit1", "ToolBar0", S},
     {"EditReplaceAction", "文字置換", "Ctrl+H", "Edit1", "", 0},
-    // View
+};
+static_assert(InMenu(kEditActions, "Edit1") && OnToolBars(kEditActions));
+
+// View
+constexpr TActionRow kViewActions[] = {
     {"ShowZoomAction", "範囲拡大(&Z)", "", "View1", "ToolBar0", 0},
     {"ShowDefaultlAction", "全体表示(&A)", "Home", "View1", "ToolBar0", 0},
     {"ShowZoomInAction", "拡大(&I)", "PgUp", "View1", "", 0},
@@ -64,14 +104,26 @@
     {"ShowFunctionBarAction", "ファンクションバーの表示(&F)", "", "View1", "", C},
     {"ShowStatusBarAction", "ステータスバーの表示(&S)", "", "View1", "", C},
     {"FastScreenAction", "ﾃｸｽﾁｬをﾒﾓﾘに展開し表示", "", "View1", "", C},
-    // Draw: the second entries of the line, text and paint commands, and the leader text
+};
+static_assert(InMenu(kViewActions, "View1") && OnToolBars(kViewActions));
+
+// Draw: the second entries of the line, text and paint commands, and the leader text
+constexpr TActionRow kDrawActions[] = {
     {"AddVHLineAction", "線分＋", "", "Draw1", "CommandToolBar1", 0},
     {"AddTextTateAction", "文字↓", "", "Draw1", "", 0},
     {"AddHikiMojiAction", "引出文字", "", "Draw1", "", 0},
     {"ProcessBrushPaintAction2", "部材ﾍﾟｲﾝﾄ", "", "Draw1", "CommandToolBar2", 0},
-    // Shape editing: besides the commands
+};
+static_assert(InMenu(kDrawActions, "Draw1") && OnToolBars(kDrawActions));
+
+// Shape editing: besides the commands
+constexpr TActionRow kShapeActions[] = {
     {"ProcessPasteAction", "貼付け", "", "Edit2", "", 0},
-    // Settings
+};
+static_assert(InMenu(kShapeActions, "Edit2") && OnToolBars(kShapeActions));
+
+// Settings
+constexpr TActionRow kSetActions[] = {
     {"ToolPenColorAction", "線色", "Ctrl+1", "Set1", "", 0},
     {"ToolPenKindAction", "線種", "Ctrl+2", "Set1", "", 0},
     {"ToolTemplateAction", "文字-", "Ctrl+3", "Set1", "ToolBar11", 0},
@@ -83,7 +135,11 @@
     {"SetUpEditAction", "文字編集(&E)", "", "Set1", "", N},
     {"SetUpCalcAction", "計算方法(&C)", "", "Set1", "", 0},
     {"SetUpMeasureAction", "寸法線と数値型式(&S)", "", "Set1", "", 0},
-    // Tool parameters (the function bar)
+};
+static_assert(InMenu(kSetActions, "Set1") && OnToolBars(kSetActions));
+
+// Tool parameters (the function bar)
+constexpr TActionRow kParameterActions[] = {
     {"ToolSetLengthAction", "長さ", "", "", "ToolBar1", 0},
     {"ToolSetAngleAction", "角度", "", "", "ToolBar1", C},
     {"ToolSetScaleAction", "倍率", "", "", "ToolBar1", C},
@@ -102,7 +158,11 @@
     {"ProcessTextUnderAction", "下線", "", "", "ToolBar1", C},
     // The strike-out style of new texts is no switch of the frame: its action shows no button.
     {"ProcessTextStrikeAction", "取消線", "", "", "", C},
-    // Tools: measuring and interrupting tools, snaps
+};
+static_assert(InNoMenu(kParameterActions) && OnToolBars(kParameterActions));
+
+// Tools: measuring and interrupting tools, snaps
+constexpr TActionRow kToolActions[] = {
     {"GetColorAction", "参照", "", "Tool1", "", 0},
     {"GetLengthAction", "１点ものさし", "", "Tool1", "", N},
     {"GetLengthAction2", "2点ものさし", "", "Tool1", "", 0},
@@ -115,18 +175,30 @@
     {"GetPointAction5", "線上点", "", "Tool1", "SubCommandToolBar", 0},
     {"GetPointAction4", "グリッド点", "", "Tool1", "SubCommandToolBar", C},
     {"CalcMenu", "電卓", "", "Tool1", "", S | N},
-    // Command keys
+};
+static_assert(InMenu(kToolActions, "Tool1") && OnToolBars(kToolActions));
+
+// Command keys
+constexpr TActionRow kKeyActions[] = {
     {"ESCAction", "戻る", "Esc", "", "ToolBar11", 0},
     {"ENTAction", "確定", "", "", "ToolBar11", 0},
     {"ProcessQuitAction", "完了", "", "", "ToolBar11", 0},
     {"ProcessReAreaAction", "前範囲", "", "", "ToolBar11", 0},
     {"ProcessAreaAddAction", "追加", "", "", "ToolBar11", 0},
     {"ProcessAreaSubAction", "除外", "", "", "ToolBar11", 0},
-    // Macros
+};
+static_assert(InNoMenu(kKeyActions) && OnToolBars(kKeyActions));
+
+// Macros
+constexpr TActionRow kMacroActions[] = {
     {"ToolMacroAction", "編集...", "", "MacroMenu", "", 0},
     {"ToolOpenMacroFileAction", "実行...", "", "MacroMenu", "", 0},
     {"CalcAction", "計算", "", "MacroMenu", "", 0},
-    // Windows
+};
+static_assert(InMenu(kMacroActions, "MacroMenu") && OnToolBars(kMacroActions));
+
+// Windows
+constexpr TActionRow kWindowActions[] = {
     {"ShowWindowNext", "次のウインドウに移動(&N)", "Ctrl+PgUp", "Window1", "", 0},
     {"ShowWindowPrevious", "前のウインドウに移動(&L)", "Ctrl+PgDown", "Window1", "", 0},
     {"WindowTileHorizontal1", "水平に並べて表示(&H)", "", "Window1", "", S | N},
@@ -137,11 +209,44 @@
     {"SubCommandToolBarAction", "設定", "", "Window1", "", C | S},
     {"SaveToBarPosAction", "ツールバー位置の保存", "", "Window1", "", S | N},
     {"LoadFromBarPosAction", "ツールバー位置の復元", "", "Window1", "", S},
-    // Help
+};
+static_assert(InMenu(kWindowActions, "Window1") && OnToolBars(kWindowActions));
+
+// Help
+constexpr TActionRow kHelpActions[] = {
     {"Help1Action", "目次(&C)", "", "Help1", "", 0},
     {"HelpAbout1", "バージョン情報(&A)...", "", "Help1", "", S | N},
 };
+static_assert(InMenu(kHelpActions, "Help1") && OnToolBars(kHelpActions));
 // clang-format on
+
+// The rows of the tables as one array, in the order the tables are given.
+template <size_t... Counts>
+constexpr auto JoinedRows(const TActionRow (&... tables)[Counts]) {
+    std::array<TActionRow, (Counts + ...)> rows{};
+    auto next = rows.begin();
+    ((next = std::copy(tables, tables + Counts, next)), ...);
+    return rows;
+}
+
+constexpr auto kActions =
+    JoinedRows(kFileActions, kEditActions, kViewActions, kDrawActions, kShapeActions, kSetActions,
+               kParameterActions, kToolActions, kKeyActions, kMacroActions, kWindowActions,
+               kHelpActions);
+
+// No two rows hold the same text in the column; rows that leave it empty do not count.
+template <size_t Count>
+constexpr bool TextsDiffer(const std::array<TActionRow, Count>& rows,
+                           const char* TActionRow::*column) {
+    std::array<std::string_view, Count> texts{};
+    std::transform(rows.begin(), rows.end(), texts.begin(),
+                   [&](const TActionRow& row) { return std::string_view(row.*column); });
+    std::sort(texts.begin(), texts.end());
+    const auto same = [](std::string_view a, std::string_view b) { return !a.empty() && a == b; };
+    return std::adjacent_find(texts.begin(), texts.end(), same) == texts.end();
+}
+static_assert(TextsDiffer(kActions, &TActionRow::Name), "two frame actions share a name");
+static_assert(TextsDiffer(kActions, &TActionRow::Shortcut), "two frame actions share a shortcut");
 
 // The action row a command row describes.
 TActionRow ActionOfCommand(const TCommandRow& row) {
